The end-to-end session manager can only ask a client for a checkpoint. Once the client has saved, nothing more happens, so a test cannot check how a client behaves when the user logs out. Running it as `session_manager --logout` should take each client through the end of a session after its checkpoint: a save with shutdown announced, then the request to die. Runs without this option should behave as they do now.

At present a client's session stops progressing after its first save. The `Done` callback ignores its connection, prints `saved 1` or `saved 0`, and returns. The header comment describes the save requested at registration as a checkpoint, and the usage line offers only `--silent`. A client's handling of a save with shutdown set, and of the die message, therefore cannot be exercised through this manager.

The shortest solution would be to call `SmsDie` from `Done` straight after the checkpoint. XSMP allows that, but it is not how a logout usually looks to a client: the client first gets a save request with the shutdown flag set, and is told to die once that save is done. Setting the flag on the registration save instead would lose the ordinary checkpoint that a newly registered client expects. So I keep the checkpoint and start the logout from `Done`: `SmsSaveComplete` finishes the checkpoint, `SmsSaveYourself` asks again with shutdown `True`, and the next `Done` for that connection calls `SmsDie`. The second request uses `SmSaveLocal` and `SmInteractStyleNone`, so the client saves its own state and is not invited to question the user.

`Done` has to tell the two saves apart for each client, because several clients may be connected at once and a single global flag would mix them up. A small table of `SmsConn` values, `leaving`, records which clients have already been asked for the final save. `Closed` must clear a client's entry before `SmsCleanUp` releases the connection; otherwise a later client whose connection got the same address would be told to die right after its checkpoint. A client that vanishes without a proper close probably never reaches `Closed`, so its entry may stay occupied. If the table ever fills up, `Done` sends the die message directly, so the client still leaves, without the second save.

Take a client that saves successfully both times and closes when told to die. Today its first save gives `saved 1`, and this callback asks nothing further of it. With `--logout`, the same client gives `saved 1` for the checkpoint, `saved 1` again for the shutdown save, and then `closed`, with any property lines it sends in between. A client that reports failure prints `saved 0` and is still taken through the remaining steps, since a failed save should not keep the session open here. Without the option, `logging_out` is 0 and `Done` returns right after printing, so the output and the messages sent are the same as before.

The option is read from `argv[1]`, just as `--silent` is, so the two are alternatives, and the usage line should say so. A test should pin down the order of the two `saved` lines and the final `closed`, and that the client process actually ends. A second test with two clients connected together would check that each one gets its own shutdown save before it is told to die.

@@ -11,7 +11,10 @@
  * Otherwise it asks each client that registers to save itself at once, as
  * a checkpoint, and takes the id a client brings as its own, as a manager
  * restoring a saved session does.
- * Usage: session_manager [--silent]; ends at SIGTERM or SIGINT. */
+ * With --logout it goes on from there to the end of the session: a client
+ * done with the checkpoint is asked to save itself again, for a shutdown,
+ * and is told to die when it is done with that.
+ * Usage: session_manager [--silent | --logout]; ends at SIGTERM or SIGINT. */
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -69,15 +72,36 @@
   free(props);
 }
 
+static int logging_out = 0; /* --logout */
+static SmsConn leaving[MAX_FDS]; /* clients asked to save for the shutdown */
+
+/* Where the client is in leaving, or MAX_FDS; NULL finds a free place. */
+static int Place(SmsConn conn) {
+  int i = 0;
+  while (i < MAX_FDS && leaving[i] != conn) ++i;
+  return i;
+}
+
 static void Done(SmsConn conn, SmPointer data, Bool success) {
-  (void)conn, (void)data;
+  (void)data;
   Say("saved %s\n", success ? "1" : "0");
+  if (!logging_out) return;
+  const int unused = Place(NULL);
+  if (Place(conn) < MAX_FDS || unused == MAX_FDS) {
+    SmsDie(conn);
+    return;
+  }
+  leaving[unused] = conn;
+  SmsSaveComplete(conn); /* the checkpoint */
+  SmsSaveYourself(conn, SmSaveLocal, True, SmInteractStyleNone, False);
 }
 
 static void Closed(SmsConn conn, SmPointer data, int count, char **reasons) {
   (void)data;
   SmFreeReasons(count, reasons);
   Say("%s", "closed\n");
+  const int place = Place(conn);
+  if (place < MAX_FDS) leaving[place] = NULL; /* the address may come again */
   IceConn ice = SmsGetIceConnection(conn);
   SmsCleanUp(conn);
   IceSetShutdownNegotiation(ice, False);
@@ -124,6 +148,7 @@
 
 int main(int argc, char *argv[]) {
   const int silent = argc > 1 && !strcmp(argv[1], "--silent");
+  logging_out = argc > 1 && !strcmp(argv[1], "--logout");
   char error[256] = "";
   signal(SIGTERM, End);
   signal(SIGINT, End);
